Assigning one image to another allocates new sample planes even when the target already owns planes of the right size. It can also leave the target with an old double plane that the source does not have. Assignment should keep using the target's own planes when the sample counts match, and the target should end up with exactly the source's planes. Adopted buffers must stay unwritten.

CopyPlanesOf hands the source's geometry to SetImageParams, then calls CreateData and CreateDoubleData for each plane the source has, and copies the samples. Nothing in it asks whether the target already has a plane that fits, so an image that is assigned repeatedly at one size gets new memory each time. The second problem comes from the contract of SetImageParams, which does nothing when both planes exist and the geometry is the same. In that case, a plane that the source lacks is never released, because the two if blocks only deal with planes the source does have.

Take a target of 4 x 6 samples with line length 4 and one plane, so 24 samples, holding both planes. Assign it a source of the same geometry that has only 16-bit samples. At present the target receives a new 16-bit plane and keeps its previous 24 doubles, so HasDouble() still answers true for values that do not belong to the source. With the new code doubleData_ is released because the source's is null, HasDouble() answers false, and the 16-bit samples go into the same memory as before. If the source is 6 x 4 with line length 6 and both planes, the count is again 24, so both planes are reused and only the geometry changes.

I decide about each plane separately, before taking over the geometry. A plane goes when the source has none or when the sample counts differ, and whatever is missing afterwards is created. Keeping the SetImageParams call would defeat this: with one plane absent it frees the other even at unchanged geometry, so a target with only 16-bit samples could never reuse them. I therefore assign the geometry members directly and take sampleCount_ from the source, whose count already belongs to that geometry. Comparing sample counts is enough, since the memory size depends on nothing else.

An adopted buffer needs its own condition. It belongs to whoever passed it to SetData, and writing the source's samples into it would change the caller's data unexpectedly. So external_ always leads to FreeImage, which has to let go of the buffer without deleting it, and the target then gets a plane of its own if the source has 16-bit samples. The self-assignment check in operator= stays necessary for the same reason: an image with an adopted buffer would drop it before copying from itself. Its comment has to change, because the planes are no longer always released first.

Tests should pin down that GetDataPtr() and GetDoubleDataPtr() keep their values across an assignment with equal sample counts, including the 4 x 6 and 6 x 4 pair, and that the samples match the source. They should also check that either plane disappears when the source lacks it, and that differing counts still give correct copies. For an adopted target, the outside buffer should be unchanged and IsExternal() false afterwards. Callers may notice that pointers to reused planes now stay valid.

@@ -38,8 +38,8 @@
 
 TImage& TImage::operator=(const TImage& other)
 {
-    // CopyPlanesOf frees this image's planes before it reads the source, so a self-assignment
-    // would read released memory.
+    // CopyPlanesOf lets go of an adopted buffer before it reads the source, so a self-assignment
+    // would lose the samples in it.
     if (this != &other) {
         CopyPlanesOf(other);
     }
@@ -54,14 +54,31 @@
 
 void TImage::CopyPlanesOf(const TImage& other)
 {
-    SetImageParams(other.width_, other.height_, static_cast<unsigned>(other.lineLength_),
-                   static_cast<unsigned>(other.planes_), false);
+    // An own plane of the right size is kept and overwritten. An adopted buffer is the caller's and
+    // must not receive the samples, and a plane that the source lacks would only hold stale ones.
+    const bool sameCount = other.sampleCount_ == sampleCount_;
+    if (external_ || !sameCount || other.data_ == nullptr) {
+        FreeImage();
+    }
+    if (!sameCount || other.doubleData_ == nullptr) {
+        FreeDoubleImage();
+    }
+    // Not through SetImageParams, which releases both planes as soon as one of them is missing.
+    width_ = other.width_;
+    height_ = other.height_;
+    lineLength_ = other.lineLength_;
+    planes_ = other.planes_;
+    sampleCount_ = other.sampleCount_;
     if (other.data_ != nullptr) {
-        CreateData();
+        if (data_ == nullptr) {
+            CreateData();
+        }
         std::memcpy(data_, other.data_, sampleCount_ * sizeof(unsigned short));
     }
     if (other.doubleData_ != nullptr) {
-        CreateDoubleData();
+        if (doubleData_ == nullptr) {
+            CreateDoubleData();
+        }
         std::memcpy(doubleData_, other.doubleData_, sampleCount_ * sizeof(double));
     }
 }
